The scene path test can lose a check through a slip in its own table. A name misspelled in the list of charging paths matches nothing, so that charge is no longer held to its maximum end distance, and the test still passes. A path name entered twice can likewise hide a path in the file that the table leaves out, because only the counts are compared.

Either slip should make the test fail. The distance limits and the ends expected of the current hunt and survive paths must stay as they are.

The table describes each scene file with three lists of names. The `names` list says which paths must exist, while `charging` and `endingAtPlayer` pick some of them out again by repeating the name. The test walks `names` and uses `std::count` to ask whether the current name also occurs in one of the other two lists. Nothing checks the opposite direction, so an entry in `charging` or `endingAtPlayer` that matches no entry in `names` is simply never used.

That matters because a path found in neither list gets the weakest treatment. It only has to end beyond `kFootOfTheHill`, with no upper limit. A typing slip therefore does not produce an error about an unknown name. It moves the path into the lenient group without a word, and the table still looks as if the strict check applied.

Take the survive scene with "RunPath2" typed as "RunPth2" in `charging`, and suppose that path ends 240 m from the player. Today the count for "RunPath2" is 0, `charges` is false, and the only end check is that 240 is greater than 165, which passes. The limit of 230 is never applied, although the comment beside it says that 240 fails. With one entry per path there is no second spelling to get wrong: the entry that names "RunPath2" also carries its end, and 240 fails as intended.

A slip in `endingAtPlayer` is less quiet with paths that really do run to the player. Their end distance is about 0, so they would fall through to the minimum of 165 and fail there. It would only go unnoticed if the path also stopped somewhere out in the valley, and that is exactly the fault the list is meant to catch. I want both lists to go, and not just `charging`.

The smallest repair would be to keep the three lists and assert that each name in the last two also occurs in `names`. That catches misspellings, but it leaves other contradictions possible: a name can stand in both lists, in which case the `continue` for paths ending at the player means the charging check is skipped. It also does not help when someone adds a path to `names` and forgets the second list. Storing the expected end beside the name rules out the contradiction and makes the choice part of writing the entry.

So I give each table entry a name and a `PathEnd` with three values: at the player, at the foot of the hill, or anywhere beyond it. The third value matters as much as the other two, because today the lenient case is expressed by absence. Once it has to be written down as `BeyondTheFoot`, a reader can tell a deliberate choice from an oversight.

Aggregate initialisation leaves one way to be vague: an entry written with only a name still compiles, and its enum member becomes zero. For that reason `AtPlayer` is the first enumerator. An entry with its end left out is then held to less than 0.01 m from the player, which fails for any path that does not run there. Had the lenient value come first, the same silent relaxation would be back in another form.

The comparison with the file has a related hole. Only `paths.size()` and the size of `names` are compared, and after that each listed name is looked up. If the hunt table listed "Path1" twice and omitted "Path2", both sizes would still be 6, every lookup would succeed, and "Path2" would go entirely unchecked. The count is meant to prove that the table covers the file, but it only does so when the listed names are distinct.

I therefore collect the names from the table and from the loaded paths, sort both, and require the two vectors to be equal. Sorting keeps the order of paths in the file irrelevant, as it is now. In the example above the new lines stop at the duplicate. With a plain misspelling such as "Pth2" for "Path2", the vector comparison fails and prints both lists, which is more useful than a lookup that comes back empty. Equality covers the old size check as well, so nothing is lost by replacing it.

The duplicate check needs to be separate from the equality. If the table and the file both held the same name twice, the sorted vectors would match, yet `pathPoints` takes only a name and cannot tell the two apart, so one of them would probably never be examined. Looking for equal neighbours in the sorted list with `std::adjacent_find` settles that, and together with the equality it means that the names in the file are distinct too. Both checks are `ASSERT` forms, because going on to measure paths from a table that does not fit the file would only add noise.

The check for at least two points stays, but its comment has to change. It currently says that it catches a missing path, and after the name comparison a missing path no longer gets that far. What remains is that a path needs at least one leg, and that `front()` and `back()` are safe to call. The distance checks keep their shape: the branch for a path ending at the player still leaves the loop body early, the minimum still applies to the others, and the upper limit applies only to `FootOfTheHill`. I prefer this to a `switch`, which would have to repeat the minimum in two cases or fall through from one to the other.

Carrying the table over needs care, since a mistake there would change what is demanded. "Attack1" and "Attack2" become `AtPlayer`, "RunPath1" to "RunPath3" become `FootOfTheHill`, and "Path1" to "Path3", "AnimalLoop" and "PatrolLoop" become `BeyondTheFoot`. Each path then meets the same end limits as before, and the listed names are distinct within each scene, so the data that satisfies the present test should satisfy the stricter one. No separate test is needed for this, because the parameterised test itself is what now rejects a faulty table.

@@ -27,13 +27,23 @@
     std::vector<std::string> errors, infos;
 };
 
-// names must list every path in the file, because the count is compared too. The other two lists
-// pick from it by name; a path in neither only has to end beyond kFootOfTheHill.
+// Where a path has to end. AtPlayer comes first, so an entry with its end left out is held to the
+// player's position and fails, unless the path does run there.
+enum class PathEnd {
+    AtPlayer,      // a charge that runs up the hill to the rifle
+    FootOfTheHill, // a charge that ends at the foot of the vantage hill
+    BeyondTheFoot, // anywhere farther out than kFootOfTheHill
+};
+
+struct ScenePath {
+    std::string name;
+    PathEnd end;
+};
+
+// paths must list every path in the file, each one once; the order does not matter.
 struct SceneFile {
     const char* file;
-    std::vector<std::string> names;
-    std::vector<std::string> charging;       // end at the foot of the vantage hill
-    std::vector<std::string> endingAtPlayer; // charges that run up the hill to the rifle
+    std::vector<ScenePath> paths;
 };
 
 // Metres from the player's feet: over the ledge's rim the player first sees the ground at the foot
@@ -48,20 +58,33 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(capture.errors.empty()) << capture.errors.front();
-    ASSERT_EQ(paths.size(), GetParam().names.size());
-    for (const std::string& name : GetParam().names) {
+    // The names are compared, not only their count, so that a slip in the table cannot hide a path
+    // of the file.
+    std::vector<std::string> listed, loaded;
+    for (const ScenePath& path : GetParam().paths) {
+        listed.push_back(path.name);
+    }
+    for (const PathData& path : paths) {
+        loaded.push_back(path.name);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(loaded.begin(), loaded.end());
+    // pathPoints goes by the name alone, so two paths of one name could not be told apart.
+    ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+        << "the table lists a path twice";
+    ASSERT_EQ(loaded, listed);
+    for (const auto& [name, end] : GetParam().paths) {
         const auto points = pathPoints(paths, name);
-        // An unknown name gives an empty list, so this catches a missing path and also guards
-        // front() and back() below.
+        // The file is known to hold the name by now, so this asks for at least one leg. It also
+        // guards front() and back() below.
         ASSERT_GE(points.size(), 2u) << name;
         for (Vec2 p : points) {
             EXPECT_LE(std::abs(p.x), 480.0f) << name;
             EXPECT_LE(std::abs(p.y), 480.0f) << name;
         }
         EXPECT_GT(glm::length(points.front() - kPlayer), 250.0f) << name << " starts far from the player";
-        const bool charges = std::count(GetParam().charging.begin(), GetParam().charging.end(), name) > 0;
         const float endDistance = glm::length(points.back() - kPlayer);
-        if (std::count(GetParam().endingAtPlayer.begin(), GetParam().endingAtPlayer.end(), name) > 0) {
+        if (end == PathEnd::AtPlayer) {
             EXPECT_LT(endDistance, 0.01f) << name << " ends at the player";
             // An end at the player is about 0 m away and would fail the minimum distance below, so
             // these paths stop here.
@@ -70,7 +93,7 @@
         EXPECT_GT(endDistance, kFootOfTheHill) << name << " ends out of sight below the rim";
         // A charge must end between 165 and 230 m away: 200 passes, 240 fails. Other paths have no
         // upper limit.
-        if (charges) {
+        if (end == PathEnd::FootOfTheHill) {
             EXPECT_LT(endDistance, kChargeEndsWithin) << name << " ends too far from the player";
         }
     }
@@ -80,14 +103,17 @@
 // suffixes to be unique, so a further file must differ within those letters.
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenePathFile,
                          ::testing::Values(SceneFile{"hunt_paths.json",
-                                                     {"Path1", "Path2", "Path3", "Attack1", "Attack2",
-                                                      "AnimalLoop"},
-                                                     {},
-                                                     {"Attack1", "Attack2"}},
+                                                     {{"Path1", PathEnd::BeyondTheFoot},
+                                                      {"Path2", PathEnd::BeyondTheFoot},
+                                                      {"Path3", PathEnd::BeyondTheFoot},
+                                                      {"Attack1", PathEnd::AtPlayer},
+                                                      {"Attack2", PathEnd::AtPlayer},
+                                                      {"AnimalLoop", PathEnd::BeyondTheFoot}}},
                                            SceneFile{"survive_paths.json",
-                                                     {"RunPath1", "RunPath2", "RunPath3", "PatrolLoop"},
-                                                     {"RunPath1", "RunPath2", "RunPath3"},
-                                                     {}}),
+                                                     {{"RunPath1", PathEnd::FootOfTheHill},
+                                                      {"RunPath2", PathEnd::FootOfTheHill},
+                                                      {"RunPath3", PathEnd::FootOfTheHill},
+                                                      {"PatrolLoop", PathEnd::BeyondTheFoot}}}),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 4); });
 
 // A loop's walker comes back to its first point; any other path ends at its last.
